A slide's background picture effect loses its picture when the media folder holds the file in another letter case, such as "sky.JPG" for "Sky.jpg", on a case-sensitive file system. The effect should still show that file, because playlists are often authored where case makes no difference.

fileIn joins the effect's file name to the media folder through pathIn and asks is_regular_file about exactly that path. On a case-sensitive file system, a name that differs from the file only in case therefore counts as no file. backgroundImage then falls through to the hero picture, so the slide shows a different picture, or probably none if it has no hero content. The author probably sees nothing wrong, because on a case-insensitive system the same name opens the file.

I keep the exact name as the first question and list the folder only when that question fails. A file that is found today keeps its address, and the folder is read only on a miss. Lowercasing the name before the join would be shorter, but it would break every file whose real name contains capitals. The search belongs in fileIn and not in pathIn, because pathIn promises a name whether or not a file is there and does not touch the disk. The name check in pathIn still runs first, so a refused name never reaches the search.

Take an effect that names "Sky.jpg" in a folder that holds only "sky.JPG". Under the present lines fileIn returns std::nullopt and the hero picture is used. Under the new lines it returns the address of "sky.JPG", spelled as it is on disk. If the folder holds both "SKY.jpg" and "sky.JPG", directory order is unspecified, so I take the path that sorts first, which is "SKY.jpg". If it holds only "cloud.jpg", the result is still std::nullopt.

A folder that cannot be listed has to count as no file, so the iterator uses the error code overloads, which end the loop instead of throwing. A directory whose name matches is passed over. Tests should pin down the exact name winning over a variant, a lone variant being found, the choice between two variants, and the fallback to the hero picture when nothing matches. The variant cases need a case-sensitive file system.

@@ -36,13 +36,31 @@
 
 QUrl urlOf(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
 
-// Unlike pathIn, this asks the disk. The error code overload does not throw on a file system
-// error, so an unreadable place counts as no file.
+// A file beside the path whose name differs from it only in letter case. Of several, the first in
+// path order, as the order of a directory listing is not fixed.
+std::optional<std::filesystem::path> otherCaseOf(const std::filesystem::path& path) {
+  const QString wanted = QString::fromStdString(path.filename().string());
+  std::optional<std::filesystem::path> found;
+  std::error_code ec;
+  // An error turns the iterator into the end, so a folder that cannot be listed holds no file.
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end; it.increment(ec)) {
+    const QString name = QString::fromStdString(it->path().filename().string());
+    if (name.compare(wanted, Qt::CaseInsensitive) != 0 || !it->is_regular_file(ec)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
+}
+
+// Unlike pathIn, this asks the disk: first for the exact name, then for one in another letter
+// case. The error code overload does not throw on a file system error, so an unreadable place
+// counts as no file.
 std::optional<QUrl> fileIn(const std::optional<std::filesystem::path>& folder, const std::string& name) {
   const auto path = pathIn(folder, name);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  return urlOf(*path);
+  if (std::filesystem::is_regular_file(*path, ec)) return urlOf(*path);
+  const auto other = otherCaseOf(*path);
+  return other ? std::optional<QUrl>(urlOf(*other)) : std::nullopt;
 }
 
 // The length is passed along because a string view need not end in a null character.
@@ -95,8 +113,8 @@
   const SlideBackgroundChoice choice = chooseSlideBackground(source->slideEffects());
   if (choice.kind != SlideBackgroundChoice::Kind::picture && choice.kind != SlideBackgroundChoice::Kind::hero)
     return {};
-  // The effect's own file in the slide's media folder; a file name is never taken as a path
-  // outside that folder.
+  // The effect's own file in the slide's media folder, if need be in another letter case; a file
+  // name is never taken as a path outside that folder.
   if (choice.kind == SlideBackgroundChoice::Kind::picture && choice.mediaFile) {
     // A refused name, a missing folder or a missing file does not end here but falls through to
     // the hero picture.
